When parse_whole_number wrongly accepts or rejects a text, the wholeNumber test reports only true against false, not the number involved. It also lets through a 64-bit overflow that lands back inside the int range. Failures should name the number, and such overflows should be caught.

The wholeNumber slot compares parsed.has_value() with valid through QCOMPARE. If a text that should be refused gets through, the report shows an actual true and an expected false under the row's name. The number the parser produced is lost, although it is usually the best clue to what went wrong. In the opposite case, the report does not say which number was expected either.

The table has a related gap. The comment above the "far above int" row warns of a parser that adds up in a wider type and checks the range at the end. If such a parser wraps at 64 bits, 99999999999999999999999 becomes 200376420520689663. That is still above the int range, so the final range check rejects it and the row passes despite the overflow. A row exposes the mistake only if its wrapped value is a valid int. 18446744073709551617 is 2^64 + 1, so it wraps to 1, and its negative wraps to -1. The contract of parse_whole_number gives no value for anything that is not an int, so both texts must be rejected.

For the report I use QVERIFY2 with a text built from the outcome. Comparing value alone would not do, because rejected rows hold 0 as a filler. The condition stays parsed.has_value() == valid, so the check is as strict as before. If it fails with a number present, the row expected rejection; if it fails without one, the row expected value. Two wordings therefore cover both mismatches. I leave the input text out of the message, since Qt Test already prints the row's name and some texts contain control characters.

Suppose the parser accepted "18446744073709551617" as 1. The present rows do not try that text; the new row fails with "accepted as 1, should be rejected". If "2147483648" came back as -2147483648, the present report is just true against false, while the new one includes that number. QVERIFY2 also returns from the slot on failure, so the later dereference stays safe, but the comment that credits QCOMPARE for this has to name QVERIFY2 instead.

@@ -72,6 +72,11 @@
     // This is too large even for 64 bits, so a parser that merely adds up in a wider type and
     // checks the range at the end would overflow first.
     QTest::newRow("far above int") << "99999999999999999999999" << false << 0;
+    // The number above wraps at 64 bits to one that is still no int, so a range check at the end
+    // would reject it by luck. These two are 2^64 + 1 and its negative: they wrap to 1 and -1,
+    // which such a check would let through.
+    QTest::newRow("wraps to 1 in 64 bits") << "18446744073709551617" << false << 0;
+    QTest::newRow("wraps to -1 in 64 bits") << "-18446744073709551617" << false << 0;
 }
 
 void TestBatchSave::wholeNumber()
@@ -81,9 +86,13 @@
     QFETCH(int, value);
 
     const std::optional<int> parsed = parse_whole_number(text);
-    QCOMPARE(parsed.has_value(), valid);
-    // Rejected rows hold 0 only as a filler. A failed QCOMPARE above returns from the slot, so the
-    // optional is dereferenced only when it has a value.
+    // Comparing the two flags would report only true against false. The message names the number
+    // instead: the one made of a text due for rejection, or the one that should have come out.
+    const QString mismatch = parsed ? QStringLiteral("accepted as %1, should be rejected").arg(*parsed)
+                                    : QStringLiteral("rejected, should be %1").arg(value);
+    QVERIFY2(parsed.has_value() == valid, qPrintable(mismatch));
+    // Rejected rows hold 0 only as a filler. A failed QVERIFY2 above returns from the slot, so the
+    // optional is dereferenced here only when it has a value.
     if (valid)
         QCOMPARE(*parsed, value);
 }
